Undoing a text change in a long multi-line field makes the view jump. The field reloads its whole text even when the step changed a single character, so its scroll position is lost and the line being edited turns up somewhere else in the field. Undo should leave the view where it is as long as the restored cursor is already in sight, and scroll only when it has to bring the cursor into view. The restored text, cursor and selection must stay as they are today, and so must the field's own undo stack and modified state after an undo. Single-line fields need no change.

For a multi-line field, apply() compares toPlainText() with v.text and calls setPlainText(v.text) when they differ. That call clears the document and inserts the text again, so the view goes back to the top. The setTextCursor() call at the end of the branch then scrolls just far enough to make the cursor visible. The text and the selection come out right, but the line being edited ends up at a different height in the field. The editor page creates one FieldHistory for m_content, which is probably the field where this matters most, because a long entry scrolls.

The cause is that the whole document is replaced, not that the cursor is restored afterwards. Most undo steps differ from the current text in one short run of characters. If only that run is replaced, the blocks before and after it survive with their layout, and the view has no reason to move. The setTextCursor() call can stay as it is: it still scrolls when the restored cursor is out of sight, which is what a user wants from undo.

The obvious alternative is to save the vertical scroll bar's value before setPlainText() and set it again afterwards. I reject it because QPlainTextEdit scrolls in lines, and a freshly loaded document counts a block that has not been laid out yet as one line. In a text with wrapped paragraphs, the same scroll value could then point at a different paragraph. Replacing the differing part avoids that conversion altogether.

The differing part is found by counting the equal characters at the start and then at the end of both strings. Take "one\ntwo!\nthree" with 14 characters as the current text and "one\ntwo\nthree" with 13 as the earlier one. Today all 14 characters are thrown away and 13 are inserted. With the new code the common head is 7 characters and the common tail is 6, so positions 7 to 8 are replaced with an empty string, and only the exclamation mark disappears. These indices work as document positions because toPlainText() gives one character per position; it turns separators and non-breaking spaces into other characters but does not change their number.

Two cases need care. With repeated characters, such as going from "aa" to "aaa", head and tail could overlap, so the tail may only count up to the shorter length minus the head; here the head is 2, the tail is 0 and one "a" is inserted at position 2. The other case is surrogate pairs. "a" followed by U+1F600 and "a" followed by U+1F601 share the high surrogate, so a plain comparison gives a head of 2 and would split the character. I step the head back to 1, which replaces positions 1 to 3 as a whole. The tail gets the matching correction when it would begin with a low surrogate.

setPlainText() also has side effects that other code may rely on: it resets the document's built-in undo stack and leaves the document unmodified. An edit through QTextCursor would instead push a new entry onto that stack, and Qt's own undo could then reverse our undo. So I switch undo off for the duration of the replacement, which empties the stack, then restore the previous setting and call setModified(false). insertText() removes the selection and inserts the new text in one edit block, so listeners get one content change. m_applying is still true throughout, so none of this is recorded as a step.

The single-line branch keeps its setText() call, since there is no vertical view to lose there. The replacement needs only the document and two strings, so a file-local function is enough and FieldHistory gets no new member. std::min is new in this code, so I include <algorithm> for it.

A test should fill a shown multi-line field with more lines than it displays, scroll to the middle, type a character on a visible line, call undo() and check that the vertical scroll bar's value is unchanged. It should also check the text, the cursor and anchor, and that the document reports no available undo and is not modified. Further cases worth pinning down are a deletion, an insertion among repeated characters, two emoji that share a high surrogate, and a restored cursor outside the view, where the field must still scroll to it.

@@ -3,7 +3,8 @@
  * of text, cursor or selection reach record() through the field's signals, while input method
  * events pass the event filter first, which holds recording back until the composition ends.
  * undo() moves the history back and writes the value through apply(), during which m_applying
- * keeps the field's own signals from being recorded as new steps.
+ * keeps the field's own signals from being recorded as new steps. In a multi-line field apply()
+ * replaces only the text that differs, so that the view stays where it is.
  */
 #include "ui/pages/editor_text_fields.h"
 
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -70,6 +73,40 @@
 }
 
 // ---------------------------------------------------------------- FieldHistory
+
+namespace {
+
+// Turns the document's text from `before` into `after` by replacing only the part where the two
+// differ. The blocks around it keep their layout, and with it the view keeps its scroll position,
+// which setPlainText() would lose. `before` is the document's toPlainText(), which has one
+// character per document position, so its indices serve as positions.
+void replaceChangedPart(QTextDocument* document, const QString& before, const QString& after) {
+    const auto shorter = std::min(before.size(), after.size());
+    auto head = shorter - shorter;
+    while (head < shorter && before[head] == after[head]) ++head;
+    // Two emoji can share one half of their surrogate pairs. A pair is replaced as a whole.
+    if (head > 0 && before[head - 1].isHighSurrogate()) --head;
+
+    // The tail stops where the head ends, or "aa" and "aaa" would count the same letters twice.
+    auto tail = shorter - shorter;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    if (tail > 0 && before[before.size() - tail].isLowSurrogate()) --tail;
+
+    // Like setPlainText(), this empties the document's own undo stack and leaves the document
+    // unmodified. Otherwise Qt's undo could take back what ours has just restored.
+    const bool undoEnabled = document->isUndoRedoEnabled();
+    document->setUndoRedoEnabled(false);
+    QTextCursor edit(document);
+    edit.setPosition(int(head));
+    edit.setPosition(int(before.size() - tail), QTextCursor::KeepAnchor);
+    edit.insertText(after.mid(head, after.size() - tail - head));
+    document->setUndoRedoEnabled(undoEnabled);
+    document->setModified(false);
+}
+
+}  // namespace
 
 FieldHistory::FieldHistory(QLineEdit* field, QObject* parent)
     : QObject(parent), m_field(field), m_line(field) {
@@ -152,7 +189,9 @@
             m_line->setCursorPosition(v.cursor);
         }
     } else {
-        if (m_plain->toPlainText() != v.text) m_plain->setPlainText(v.text);
+        const QString shown = m_plain->toPlainText();
+        if (shown != v.text) replaceChangedPart(m_plain->document(), shown, v.text);
+        // setTextCursor() below scrolls only if the restored cursor is out of sight.
         QTextCursor cursor(m_plain->document());
         const int last = int(v.text.size());
         // The first call moves anchor and cursor together; the second, with KeepAnchor, moves only
